The OSC service tests compare note times only with one another, so a service that ignores the player's output delay, or stamps notes from the wrong clock position, still passes. The test setup also offers just one clock, free-running at 48000 Hz, which makes an exact time impossible to predict. Please let a test choose the clock the service runs on. Then cover that an untimed note is stamped with the heard position plus the delay, and that a time tag is converted at the clock's own rate. Existing tests should keep their present clock.

The Rig constructor builds its OutputClock inside the Feeds initialiser, as OutputClock(48000.0, false), with a literal delay of 2880 frames beside it. No test can reach that clock or replace it. Because it is not host-pulled, its heard position keeps growing with real time, so a test cannot say which frame a note ought to carry when the service handles the datagram.

The bundle test shows the consequence. It stores got[0].time as now and measures the other notes against that value. If the service left delay_frames out altogether, every stamp would drop by the same 2880 frames and each difference would stay as it is. The same holds for a wrong starting position. The upper bound of 96000 for the note tagged two seconds ahead also fits only the one rate that Rig offers.

OutputClock already has the mode I need. When it is host-pulled, heard() gives the frames handed out, and these change only when pulled() is called. A test that owns such a clock therefore knows the position to the frame. I considered keeping the running clock and bracketing each note between two now_frames() readings. That would need no new parameter, but both readings come from the service under test, so a missing delay would shift the bracket together with the stamp. Expected values have to come from the clock the test itself moves.

So Rig takes the clock as a second constructor argument, whose default is the same free-running 48000 Hz clock, and keeps it in a public member. A plain Rig, or one given only Helpers, still gets a new clock of its own, because a default argument is evaluated at every call. The delay becomes a named constant in Rig, since the new expectations need the number that is handed to Feeds and a second literal could drift from it. The comment above Rig has to mention the choice of clock too.

For the untimed case I use a host-pulled clock at 48000 Hz. Before any pull, now_frames() should be 2880. After a pull of 1000 frames it should be 3880, and so should the stamp of a note sent then. A further pull of 512 frames moves the next stamp to 4392. A service that forgot the delay would give 1000 and 1512 there, and both checks would fail, whereas the present comparisons between notes would accept it. I make the second message a note-on with velocity 0 and check only its time, so this test says nothing new about how that message is translated.

For the rate I use a host-pulled clock at 44100 Hz and one note tagged two seconds ahead. Its distance from the delay can be at most 88200 frames, less the time the datagram takes to arrive. If the service converted at a fixed 48000, a promptly handled note would lie close to 96000 frames ahead and break that bound. The lower bound, 88200 minus 4410, allows a tenth of a second of travel. It depends on scheduling, so I put it behind StallWatch::calm with the 50 ms limit that the bundle test uses. The upper bound needs no such guard, because lateness only shortens the delay. I also give frames_later a direct 44100 Hz case: two seconds from frame 100 is frame 88300.

The bundle test keeps its running clock, and there I add only that the first stamp is not below the delay. This is a weak check, because the clock itself passes 2880 frames after 60 ms and could then hide a missing delay. It still states where the reference value begins, and the exact proof belongs to the host-pulled test.

These expectations rest on untimed notes being stamped with the value that now_frames() describes, the heard position plus the delay. The receiving code probably calls that very function, and the declared meaning of TimedEvent::time agrees with it. The pulls happen on the test's thread before the datagram that depends on them is sent, and the clock publishes its count through atomics, so the receiving thread should see the new position.

@@ -77,7 +77,8 @@
   }
 };
 
-// A service over channels the test reads, with a clock that no output moves.
+// A service over channels the test reads, with a clock that no output moves: it runs on by
+// itself or, when the test gives a host-pulled one, stands still until the test pulls it.
 struct Rig {
   player::Receiver<player::TimedEvent> events;
   player::Receiver<player::Cmd> commands;
@@ -85,12 +86,17 @@
   std::unique_ptr<OscIn> in;
   Udp us;
 
-  explicit Rig(Helpers helpers = {}) {
+  std::shared_ptr<player::OutputClock> clock;
+  static constexpr uint64_t DELAY = 2880;  // frames from the heard position to an untimed note
+
+  explicit Rig(Helpers helpers = {}, std::shared_ptr<player::OutputClock> output_clock =
+                                         std::make_shared<player::OutputClock>(48000.0, false))
+      : clock(std::move(output_clock)) {
     auto [es, er] = player::make_channel<player::TimedEvent>();
     auto [cs, cr] = player::make_channel<player::Cmd>();
     events = std::move(er);
     commands = std::move(cr);
-    Feeds f{es, cs, std::make_shared<player::OutputClock>(48000.0, false), 2880, stats};
+    Feeds f{es, cs, clock, DELAY, stats};
     auto r = listen(std::move(f), 0, "LowVerra", std::move(helpers));
     EXPECT_TRUE(r) << r.error();
     if (r) in = std::move(*r);
@@ -131,6 +137,7 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].event, EventKind::NoteOn(60, 100));
   const uint64_t now = got[0].time;
+  EXPECT_GE(now, Rig::DELAY);
   const int64_t ahead = static_cast<int64_t>(got[1].time - now);
   EXPECT_LE(ahead, 96000);
   if (watch.calm(50ms, "how long the datagram took to arrive")) {
@@ -139,6 +146,39 @@
   EXPECT_EQ(got[2].time, now);
   EXPECT_EQ(got[3].time, now);
   EXPECT_GE(rig.in->acted_on.load(), 4u);
+}
+
+// A host-pulled clock stands still between pulls, so the stamps are known to the frame.
+TEST(OscService, UntimedNotesComeTheDelayAfterTheHeardPosition) {
+  Rig rig({}, std::make_shared<player::OutputClock>(48000.0, true));
+  ASSERT_TRUE(rig.in);
+  EXPECT_EQ(rig.in->now_frames(), Rig::DELAY);
+  rig.clock->pulled(1000, Clock::now());
+  EXPECT_EQ(rig.in->now_frames(), 1000 + Rig::DELAY);
+  rig.send(msg("/kv/note_on", {Arg::Int(60), Arg::Int(100)}));
+  auto got = rig.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time, 1000 + Rig::DELAY);
+  // The next pull moves the notes after it.
+  rig.clock->pulled(512, Clock::now());
+  rig.send(msg("/kv/note_on", {Arg::Int(60), Arg::Int(0)}));
+  got = rig.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time, 1512 + Rig::DELAY);
+}
+
+TEST(OscService, TimeTagsCountAtTheRateOfTheClock) {
+  verra::testing::StallWatch watch;
+  Rig rig({}, std::make_shared<player::OutputClock>(44100.0, true));
+  ASSERT_TRUE(rig.in);
+  rig.send(bundle(ntp_in(2.0), {msg("/kv/note_on", {Arg::Int(60), Arg::Int(100)})}));
+  const auto got = rig.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  const int64_t ahead = static_cast<int64_t>(got[0].time - Rig::DELAY);
+  EXPECT_LE(ahead, 88200);
+  if (watch.calm(50ms, "how long the datagram took to arrive")) {
+    EXPECT_GT(ahead, 88200 - 4410);  // less the time the datagram took to arrive
+  }
 }
 
 TEST(OscService, VelocitiesGoThroughTheMapButZeroNever) {
@@ -164,6 +204,7 @@
   EXPECT_EQ(tag_delay(now + (uint64_t{3601} << 32), now), 0.0);
   EXPECT_DOUBLE_EQ(tag_delay(now + (uint64_t{1} << 31), now), 0.5);
   EXPECT_EQ(frames_later(100, 2.0, 48000.0), 96100u);
+  EXPECT_EQ(frames_later(100, 2.0, 44100.0), 88300u);
   EXPECT_EQ(frames_later(100, 1.0 / 96000.0 * 0.99, 48000.0), 100u);  // the fraction dropped
   EXPECT_EQ(frames_later(UINT64_MAX - 5, 1.0, 48000.0), UINT64_MAX);
   EXPECT_EQ(frames_later(0, 1e300, 48000.0), UINT64_MAX);
